The start-up test keeps one timeline of what happened, but parts of the start-up never reach it. What the two analytics services receive is not placed among the other steps. Remote configuration calls made while the first level loads go unnoticed, so a second fetch there would pass. A level start recorded by the second service with another status would pass too. The timeline should cover these, for each service in relation to the reported events. Please also cover a dependency check that stays out while a level starts, then completes before the next one.

The start-up test promises an end-to-end order, and its main tool for that is `Timeline`. Its comment says it gathers what happened from listeners and from the services' call logs, read after every frame. When I compare that sentence with the surrounding code, it claims more than the test delivers, and the difference hides real regressions in the start-up sequence.

The first gap is the wait for the level. The loop that runs until `levelLoaded()` calls `host.Frame()` and nothing else. The remote configuration log only enters the timeline through `ReadCalls`, so whatever remote configuration is asked to do in those frames is never noted. The expected list that follows then looks like a complete account, although it is silent about this phase.

A concrete input shows it. Suppose the remote manager fetches a second time while the gameplay screen loads. Under the present lines the timeline still holds one "remote config Fetch 0.000000", and the comparison passes. Once the loop reads the log after each frame, the second fetch appears as a further "remote config Fetch 0.000000" after the expected calls, and the comparison fails.

The second gap is delivery. A note such as "event level_start" comes from the test's own listener on `TarvoAnalytics::OnLogEvent`. It proves that the event was raised, not that a service recorded it. In the list, "event interstitial_loaded" and "event level_start" therefore say nothing about when, or on which thread, the first service took them. The thread matters here because `FirebaseSdk` subscribes from the worker that completes the dependency check.

The third gap is the kind of progression. The closing check compares `progressions` with "1" and "1", which is only the text of each record. If the second service recorded the game's level as failed instead of started, that text would still be "1" and the check would pass. With the status in the note, the same record reads "second service not a start 1", which does not match the expected "second service start 1".

Both headless services already offer what I need. `SetObserver` calls back with every record once it is stored, on the thread that logs it. If `Timeline` installs these observers in its constructor, a delivery lands in the timeline at the moment it happens. `Note` takes a lock and marks notes from other threads with "(worker)", so calls from any thread are safe and their origin shows in the text.

The alternative is to poll `Events()` and `Records()` after each frame, the way the remote configuration log is handled. I decide against it for the analytics services, because polling places every delivery after all listener notes of the same frame and loses the thread. The remote configuration fake has only a call log and no observer, so there I keep `ReadCalls` and simply make sure the level loop uses it too.

Observers bring a lifetime question. The services belong to the host, which outlives the timeline, and the game is destroyed after the timeline as well. The game may still report something while it unloads its screens, and an observer holding a pointer to a dead `Timeline` would then be called. The destructor of `Timeline` therefore clears both observers, which also covers a test that leaves early through a failed assertion.

From the second service I note progressions only. It also records operations such as `Initialize` and `SubscribeAdImpressions`, and the test already compares those in step 2. Putting them into the timeline would tie the expected lists to records that have nothing to do with level starts reaching the services.

I do not want to pin which service hears a given event first. That follows from the order in which they subscribe, and nothing in this test promises it. A small helper that removes notes by prefix lets the test compare the timeline once without the second service and once without the first service and the platform steps. Each service is still fixed in relation to the raised events. The test's own listener is connected before the game starts, so "event level_start" precedes either delivery.

Step 2 gets an exact check as well. After the level start raised before the dependency check completes, the timeline should hold "event created", "event level_start" and "second service start 1". The existing assertion that the first service has no events stays next to it. Together they state directly that only the second service is listening at that point.

In the main run the check answers by itself, so the test never holds it open on purpose. I add a case that scripts an available platform with a delay of 1000 seconds, far longer than the single frame it runs. Level 1 starts while the check is out, then `WaitForCompletion` answers it and returns once the continuation has run, and level 2 starts without another frame in between.

For the first service that case expects "event level_start", "OnDefaultInitialized (worker)", "event level_start" and "first service level_start", so level 1 never arrives there and level 2 arrives at once. For the second service it expects "second service start 1" and "second service start 2", each after its event. No frame runs after the answer, so the game's own level cannot mix into these lists. I do not assert the number that `WaitForCompletion` returns, because the worker note already proves that the continuation ran.

Every existing check keeps its place and its strictness. The main list keeps its entries in the same order and gains the two first-service deliveries, "first service interstitial_loaded" and "first service level_start". The helper needs the headers for algorithms, initializer lists and string views, and the comment on `Timeline` has to describe its three sources correctly. It remains to be checked that nothing in the game installs its own observers on these services, since a later one would replace those of the timeline, but that is unlikely because they are meant for tools.

@@ -4,8 +4,11 @@
 // analytics services, the first one only once its check has completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,25 @@
 using Tarvo::SDK::Internal::TarvoEvent;
 using Op = engine::SecondAnalyticsRecord::Op;
 
-// One timeline of what happened, from listeners (any thread) and from the services' call
-// logs, read after every frame.
+// One timeline of what happened: from listeners (any thread), from the events and
+// progressions the two analytics services record, noted as they are recorded, and from
+// remote configuration's call log, which ReadCalls copies after a frame.
 class Timeline {
  public:
-  explicit Timeline(engine::HeadlessServices& services) : services_(services) {}
+  explicit Timeline(engine::HeadlessServices& services) : services_(services) {
+    services_.analytics.SetObserver(
+        [this](const engine::AnalyticsEventRecord& e) { Note("first service " + e.name); });
+    services_.secondAnalytics.SetObserver([this](const engine::SecondAnalyticsRecord& r) {
+      if (r.op != Op::Progression) return;
+      const bool start = r.status == engine::ProgressionStatus::Start;
+      Note(std::string("second service ") + (start ? "start " : "not a start ") + r.text);
+    });
+  }
+  // The services outlive the timeline, and the game may still report while it unloads.
+  ~Timeline() {
+    services_.analytics.SetObserver(nullptr);
+    services_.secondAnalytics.SetObserver(nullptr);
+  }
 
   void Note(std::string what) {
     std::lock_guard lock(mutex_);
@@ -57,6 +74,16 @@
   std::vector<std::string> notes_;
   std::thread::id main_ = std::this_thread::get_id();
 };
+
+// The notes that begin with none of `prefixes`, in order.
+std::vector<std::string> Without(std::vector<std::string> notes,
+                                 std::initializer_list<std::string_view> prefixes) {
+  std::erase_if(notes, [&](const std::string& note) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return note.starts_with(prefix); });
+  });
+  return notes;
+}
 
 std::vector<Op> SecondOps(const engine::HeadlessServices& s) {
   std::vector<Op> ops;
@@ -100,6 +127,9 @@
   EXPECT_TRUE(host.services.remoteConfig.calls().Calls().empty());
   SystemManager::Progress(ProgressType::Start, 1, 0);  // before the check: second service only
   EXPECT_TRUE(host.services.analytics.Events().empty());
+  EXPECT_EQ(timeline.Notes(),
+            (std::vector<std::string>{"event created", "event level_start",
+                                      "second service start 1"}));
   FirebaseSdk::Instance->OnFirebaseInitialized.Subscribe(
       [&] { timeline.Note("OnFirebaseInitialized"); });
 
@@ -116,9 +146,13 @@
   ASSERT_TRUE(game.context().ready());
   // Whatever the start screen, the player's way leads to the first level.
   if (!levelLoaded() && SceneController::Instance) SceneController::LoadScene(SceneType::GAMEPLAY);
-  for (int i = 0; i < 600 && !levelLoaded(); ++i) host.Frame();
+  for (int i = 0; i < 600 && !levelLoaded(); ++i) {
+    host.Frame();
+    timeline.ReadCalls();
+  }
   ASSERT_TRUE(levelLoaded()) << "the gameplay screen has loaded its level";
-  EXPECT_EQ(timeline.Notes(),
+  // Each service is checked on its own: which of them hears an event first is left open.
+  EXPECT_EQ(Without(timeline.Notes(), {"second service "}),
             (std::vector<std::string>{
                 "event created",
                 "event level_start",  // raised by the test before the check
@@ -126,7 +160,16 @@
                 "remote config SetDefaults 0 keys", "remote config Fetch " + std::to_string(0.0),
                 "remote config Activate ", "OnRemoteInitialized", "OnFetchCompleted",
                 "event interstitial_loaded",  // the ad network started: the first load
+                "first service interstitial_loaded",
                 "event level_start",          // the first level, from the game
+                "first service level_start",
+            }));
+  EXPECT_EQ(Without(timeline.Notes(), {"first service ", "On", "remote config "}),
+            (std::vector<std::string>{
+                "event created",
+                "event level_start", "second service start 1",  // before the check
+                "event interstitial_loaded",
+                "event level_start", "second service start 1",  // from the game
             }));
 
   ASSERT_TRUE(RemoteManager::Initialized());
@@ -145,4 +188,31 @@
   EXPECT_EQ(progressions, (std::vector<std::string>{"1", "1"}));
 }
 
+TEST(AnalyticsStartUp, TheFirstServiceReceivesOnlyWhatFollowsItsCheck) {
+  engine::HeadlessHost host;
+  // Far longer than the one frame below: the check answers only when the test says so.
+  host.services.analyticsPlatform.SetDependencyOutcome(engine::DependencyStatus::Available, 1000);
+  app::AppOptions options;
+  app::GameApp game(host, options);
+  game.Configure();
+  Timeline timeline(host.services);
+  engine::Connection events(TarvoAnalytics::OnLogEvent,
+                            [&](const TarvoEvent& e) { timeline.Note("event " + e.EventName); });
+  engine::Connection defaults(RemoteManager::OnDefaultInitialized,
+                              [&] { timeline.Note("OnDefaultInitialized"); });
+  game.Start();
+  host.Frame();
+
+  SystemManager::Progress(ProgressType::Start, 1, 0);  // the check is still out
+  host.services.analyticsPlatform.WaitForCompletion();
+  SystemManager::Progress(ProgressType::Start, 2, 0);  // answered, with no frame in between
+
+  EXPECT_EQ(Without(timeline.Notes(), {"second service "}),
+            (std::vector<std::string>{"event level_start", "OnDefaultInitialized (worker)",
+                                      "event level_start", "first service level_start"}));
+  EXPECT_EQ(Without(timeline.Notes(), {"first service ", "On"}),
+            (std::vector<std::string>{"event level_start", "second service start 1",
+                                      "event level_start", "second service start 2"}));
+}
+
 }  // namespace
